The mail tests of the document print dialog exercise only one shape of document: a single page, for customer 2, with addresses read through one flag at a time. A reprint that left the old PDF in place, an address picked in the dialog but not queued, or a queue row wrongly shared between customers would pass unnoticed. Please let the fixture print documents of several pages and for another customer. Then cover a longer reprint, the choice between two addresses, a plain preview of an already mailed document, and queue rows for two customers under one number.

The fixture's printDocument() plays the part of the document print around ElabPrvw. When a PDF run was started, it calls Print exactly once with the document's number and then ends the document. Every PDF it produces therefore has one page, whatever the caller wants to show. documentNumbered() is just as narrow: it takes a number, but writes the literal 2 and the demo job's name into the row.

These limits matter because the mail path is mostly about identity: which file belongs to a document, which queue row belongs to it, and which address goes into that row. When documents vary only in their number, several wrong behaviours look the same as the right one. A file that is not replaced on a reprint is the clearest example, since an old and a new PDF of one page each have the same page count.

I start with the page count. printDocument() gets a last parameter, pages, with a default of 1, so the calls that pass four arguments keep their meaning. The alternative is to let each test print its own pages after calling ElabPrvw directly. That would repeat the EndDoc and DownDriverPDF sequence in every test, and the order of those two calls is exactly what the helper exists to keep in one place.

The loop needs some care about where the page break goes. NewPage ends the current page, and the next output then opens another one. I call it before every text except the first, so nothing is left pending after the last text. With pages at 1 the new lines do what the present ones do: one Print, no NewPage, then EndDoc. With pages at 3 they make three Print calls with two NewPage calls between them, which should give a PDF of three pages.

The reprint in the invoice test is the natural first user of this. At present it prints 000123 again and looks at the queue row: still one row, RUN back at 1, the name restored. It says nothing about the file. If the reprint has three pages and the test then counts the pages of the stored PDF, a file left over from the first print fails the check, because that print takes the default of one page.

For the second customer, documentNumbered() takes an optional party and an optional name. The defaults are 2 and the demo job's name, so a call with only a number builds the same row as before. An empty name stands for the job's name, and no test here needs a document without one. The comment in that function explains why the name is copied from the job, so it has to say that this is now only the default.

The address choice is the next gap. Each flag column is read separately and the tests use the first address it gives, so the dialog is not made to choose. I add bothAddresses(), which puts the first address of SENDFATMAIL and the first address of SENDFATMAILD into one PrintMailAddresses, with their contacts and mail text numbers. I prefer this to changing flags in the table, because ElabPrvw receives the addresses as an argument and the demo data can stay as it is.

In the dialog, the test looks the address up in Combo4, selects it and emits activated by hand, because setCurrentIndex does not raise that signal in Qt. The contact in Label4 and the number in Text4 must then follow the address. I expect mail text 4 for the second address and 1 for the first, which are the numbers the dialog gives when each address is offered alone. How Combo4 is connected still has to be checked, but it is probably wired like the layout list.

I do not want this test to depend on which address the dialog preselects. It therefore picks the second address for document 000130 and the first for document 000131, each in a dialog of its own. Whatever the starting selection is, at least one of the two picks has to change it. The queue is read by document number, so the order of the rows does not matter either. A row holding the wrong address fails directly on the EMAIL comparison.

A plain preview of a document that was already mailed is a separate case. The mailed PDF and the preview go to different files, and the preview must not touch the queue. The test mails 000140 with two pages and then previews it with one page after switching the mail button off. The preview must be APPOGGIO7.PDF with one page, the mailed file must still have two, and the queue must equal the list read before. The different page counts are what let the test tell the two files apart.

The last case is the key of the queue row. MailQueue.h states that a row is found by kind and number, and also by the party for every letter but I and T. For letter F and number 000123, writing first for customer 2 and then for customer 3 must leave two rows. For letter I and number 0012/B, the same two writes must leave one row, which carries the name written last.

I write these entries straight through writeMailQueue instead of through the dialog. The question is only which row is found, and I would otherwise have to assume which fields the dialog reads for a document of letter I. A small helper, mailEntryOf(), builds the entry from a document using mailKindCode and mailDocumentNumber, so the test goes through the program's own rules for the key. It leaves the date and the mail text unset, because neither is part of the key.

For each letter the test counts the rows of that kind, the rows with the second name and the rows with the first name. With F the counts are 2, 1 and 1; with I they are 1, 1 and 0. It then repeats the second write and expects the first count not to move. That separates a row that is found again from one that is merely added. I do not assert which customer number the shared row ends up with, because the header does not settle it.

Each new test also keeps a TestPrompt and expects an empty log, so an unexpected message box is a failure. No existing check is dropped, and the only existing call that changes its arguments is the invoice reprint. What I rely on without a check of my own is that the demo customer has exactly two addresses, one behind each flag. If the seed changes, the count of 2 in Combo4 or the comparison of the two addresses should fail first and point there.

@@ -97,22 +97,35 @@
         return mail;
     }
 
-    // A document with the given number of the demo job's customer.
-    db::RecordsetPtr documentNumbered(const QString &number)
-    {
-        // The name is copied from the demo job so that a queue row can be compared with it, and
-        // the number is passed as text to keep leading zeros such as 000123.
+    // Both addresses of customer 2 in one list, for the tests that choose between them: the one
+    // of SENDFATMAIL first, the one of SENDFATMAILD second.
+    PrintMailAddresses bothAddresses()
+    {
+        PrintMailAddresses mail = addressesOf(2, QStringLiteral("SENDFATMAIL"));
+        const PrintMailAddresses second = addressesOf(2, QStringLiteral("SENDFATMAILD"));
+        mail.addresses[1] = second.addresses[0];
+        mail.contacts[1] = second.contacts[0];
+        mail.templateNumbers[1] = second.templateNumbers[0];
+        return mail;
+    }
+
+    // A document with the given number, of the demo job's customer unless another is named.
+    db::RecordsetPtr documentNumbered(const QString &number, int party = 2, const QString &name = QString())
+    {
+        // Without a name of its own the document takes the demo job's, so that a queue row can be
+        // compared with it; the number is passed as text to keep leading zeros such as 000123.
+        const QVariant partyName = name.isEmpty() ? job->value(QStringLiteral("NOMIN_CF")) : QVariant(name);
         return db::Recordset::fromRows({{QStringLiteral("NUMERO")},
                                         {QStringLiteral("CODICE_CF")},
                                         {QStringLiteral("NOMIN_CF")},
                                         {QStringLiteral("DATA")}},
-                                       {{number, 2, job->value(QStringLiteral("NOMIN_CF")), QStringLiteral("120326")}});
+                                       {{number, party, partyName, QStringLiteral("120326")}});
     }
 
     // Runs ElabPrvw with the dialog driven by `user`; then, when a PDF run was started, prints
-    // one page and ends the run as the document print does.
+    // `pages` pages and ends the run as the document print does.
     int printDocument(const QString &letter, const PrintMailAddresses &mail, const db::RecordsetPtr &document,
-                      std::function<void(frmSModST &)> user)
+                      std::function<void(frmSModST &)> user, int pages = 1)
     {
         // The runner has to be in place before ElabPrvw opens the dialog, for it is what clicks
         // the buttons in place of a user.
@@ -131,8 +144,14 @@
             // The path is copied while the run still exists, because the tests look at it after
             // DownDriverPDF has finished with the run.
             pdfFile = pdfRun->storedFile;
-            report::currentPrinter().Print(QStringLiteral("DOCUMENTO ") +
-                                           document->value(QStringLiteral("NUMERO")).toString());
+            for (int page = 1; page <= pages; ++page) {
+                // The break comes before a text and never after the last one, so that the page
+                // count of the PDF is `pages`.
+                if (page > 1)
+                    report::currentPrinter().NewPage();
+                report::currentPrinter().Print(QStringLiteral("DOCUMENTO ") +
+                                               document->value(QStringLiteral("NUMERO")).toString());
+            }
             // The document is ended before the run is closed, so that the PDF is complete when
             // DownDriverPDF deals with the file and the queue.
             report::currentPrinter().EndDoc();
@@ -159,6 +178,20 @@
                                  r.cells[i * 7 + 4].toString(), r.cells[i * 7 + 5].toString(),
                                  r.cells[i * 7 + 6].toString()};
         return rows;
+    }
+
+    // The queue entry of a document, keyed by the program's own rules. The date and the mail text
+    // stay unset, for neither takes part in finding the row.
+    MailQueueEntry mailEntryOf(const QString &letter, const db::RecordsetPtr &document, const QString &email)
+    {
+        MailQueueEntry entry;
+        entry.letter = letter;
+        entry.kindCode = mailKindCode(letter);
+        entry.number = mailDocumentNumber(letter, document->value(QStringLiteral("NUMERO")), QString());
+        entry.party = document->value(QStringLiteral("CODICE_CF"));
+        entry.partyName = document->value(QStringLiteral("NOMIN_CF")).toString();
+        entry.email = email;
+        return entry;
     }
 
     std::unique_ptr<report::RecordingPrinter> printers;
@@ -239,10 +272,75 @@
     run(companyCatalogue(QStringLiteral("XIMPOSTAZ")), QStringLiteral("UPDATE tbMail SET RUN = 0, NOMIN_CF = 'X'"));
     // Kind, number and party are the same as before, so the row is found again. RUN going from 0
     // back to 1 and the name replacing X show that it was rewritten and not merely left alone.
-    ASSERT_EQ(printDocument(QStringLiteral("F"), mail, documentNumbered(QStringLiteral("000123")), preview), 0);
+    // The reprint is longer than the first print, so its page count tells the new file from the
+    // old one.
+    ASSERT_EQ(printDocument(QStringLiteral("F"), mail, documentNumbered(QStringLiteral("000123")), preview, 3), 0);
+    EXPECT_EQ(pdfPageCount(db::hostPath(pdfFile)), 3);
     EXPECT_EQ(queue().size(), 1);
     EXPECT_EQ(queue()[0][3].toInt(), 1);
     EXPECT_EQ(queue()[0][6].toString(), name);
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+}
+
+TEST_F(DocumentPrintDialogTest, TheAddressPickedInTheDialogIsTheOneQueued)
+{
+    ui::TestPrompt prompt;
+    const PrintMailAddresses mail = bothAddresses();
+    ASSERT_NE(mail.addresses[0], mail.addresses[1]);
+    // place of the address, document number, mail text of the address. Each address is picked once,
+    // so one of the two picks changes the selection whichever address the dialog starts on.
+    const QList<std::tuple<int, QString, int>> picks = {{1, QStringLiteral("000130"), 4},
+                                                        {0, QStringLiteral("000131"), 1}};
+    for (const auto &[place, number, mailText] : picks) {
+        const QString address = mail.addresses[std::size_t(place)];
+        const QString contact = mail.contacts[std::size_t(place)];
+        auto pick = [&, mailText = mailText](frmSModST &d) {
+            EXPECT_EQ(d.Combo4->count(), 2);
+            const int index = d.Combo4->findText(address);
+            ASSERT_GE(index, 0) << address.toStdString();
+            // As with the layout list, the signal of a user's choice is emitted by hand.
+            d.Combo4->setCurrentIndex(index);
+            emit d.Combo4->activated(index);
+            EXPECT_EQ(d.Label4->text(), contact);
+            EXPECT_EQ(d.Text4->text().toInt(), mailText);
+            d.clickTool(QStringLiteral("Anteprima"));
+        };
+        ASSERT_EQ(printDocument(QStringLiteral("F"), mail, documentNumbered(number), pick), 0);
+        EXPECT_EQ(scalar(companyCatalogue(QStringLiteral("XIMPOSTAZ")),
+                         QStringLiteral("SELECT EMAIL FROM tbMail WHERE NUMDOC = ?"), {number})
+                      .toString(),
+                  address);
+    }
+    EXPECT_EQ(queue().size(), 2);
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+}
+
+TEST_F(DocumentPrintDialogTest, APlainPreviewOfAMailedDocumentLeavesItsRowAndItsPdfAlone)
+{
+    ui::TestPrompt prompt;
+    const PrintMailAddresses mail = addressesOf(2, QStringLiteral("SENDFATMAIL"));
+    const db::RecordsetPtr document = documentNumbered(QStringLiteral("000140"));
+    ASSERT_EQ(printDocument(
+                  QStringLiteral("F"), mail, document, [](frmSModST &d) { d.clickTool(QStringLiteral("Anteprima")); },
+                  2),
+              0);
+    const QString mailedFile = pdfFile;
+    const QList<QVariantList> mailedRows = queue();
+    ASSERT_EQ(mailedRows.size(), 1);
+
+    // the same document again, with the mail button switched off and one page only
+    ASSERT_EQ(printDocument(QStringLiteral("F"), mail, document,
+                            [](frmSModST &d) {
+                                d.clickTool(QStringLiteral("E-mail"));
+                                d.clickTool(QStringLiteral("Anteprima"));
+                            }),
+              0);
+    EXPECT_EQ(pdfFile, QStringLiteral("D:\\CONDIVISA\\TEMP\\APPOGGIO7.PDF"));
+    EXPECT_EQ(openFlag, -1);
+    // The page counts differ, so they tell the preview and the mailed file apart.
+    EXPECT_EQ(pdfPageCount(db::hostPath(pdfFile)), 1);
+    EXPECT_EQ(pdfPageCount(db::hostPath(mailedFile)), 2);
+    EXPECT_EQ(queue(), mailedRows);
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 }
 
@@ -311,6 +409,35 @@
                                 d.clickTool(QStringLiteral("Uscita"));
                             }),
               -1);
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+}
+
+TEST_F(DocumentPrintDialogTest, TwoCustomersShareAQueueRowOnlyWhereItsKeyLeavesThePartyOut)
+{
+    ui::TestPrompt prompt;
+    const QString email = addressesOf(2, QStringLiteral("SENDFATMAIL")).addresses[0];
+    const QString firstName = job->value(QStringLiteral("NOMIN_CF")).toString();
+    const QString secondName = QStringLiteral("ALTRO CLIENTE");
+    const auto xi = companyCatalogue(QStringLiteral("XIMPOSTAZ"));
+    const QString countOfKind = QStringLiteral("SELECT COUNT(*) FROM tbMail WHERE TIPO_DOC = ?");
+    const QString countOfName = countOfKind + QStringLiteral(" AND NOMIN_CF = ?");
+    // letter, number, rows once both customers have mailed that number
+    const QList<std::tuple<QString, QString, int>> kinds = {{QStringLiteral("F"), QStringLiteral("000123"), 2},
+                                                            {QStringLiteral("I"), QStringLiteral("0012/B"), 1}};
+    for (const auto &[letter, number, rows] : kinds) {
+        const QString code = mailKindCode(letter);
+        const MailQueueEntry first = mailEntryOf(letter, documentNumbered(number), email);
+        const MailQueueEntry second = mailEntryOf(letter, documentNumbered(number, 3, secondName), email);
+        ASSERT_EQ(writeMailQueue(first), 0) << letter.toStdString();
+        ASSERT_EQ(writeMailQueue(second), 0) << letter.toStdString();
+        EXPECT_EQ(scalar(xi, countOfKind, {code}).toInt(), rows) << letter.toStdString();
+        // The second name is stored either way; the first one survives only in a row of its own.
+        EXPECT_EQ(scalar(xi, countOfName, {code, secondName}).toInt(), 1) << letter.toStdString();
+        EXPECT_EQ(scalar(xi, countOfName, {code, firstName}).toInt(), rows - 1) << letter.toStdString();
+        // Writing the second entry again finds its row and adds none.
+        ASSERT_EQ(writeMailQueue(second), 0) << letter.toStdString();
+        EXPECT_EQ(scalar(xi, countOfKind, {code}).toInt(), rows) << letter.toStdString();
+    }
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 }
 
